The check that a window leaves the application's own font alone cannot fail. It takes its reference after the fixture has already made a window, and it is skipped where the design's family is installed. Nothing here checks that the application's palette is left alone, although message boxes and menus rely on both. The readability test also leaves its desktop palette in place when its window is not exposed, so later tests run under the wrong colours. Make these checks able to catch a leaking window on any machine, and always restore the palette.

The font check in designFontsAndTheirStandIn reads QApplication::font() into before, constructs a TForm1, and compares the application's font with before. Taken alone this looks right. The problem is when before is read: WindowFixture makes a window for every test function and shows it, so by the time the body starts at least one TForm1 exists, and usually several have come and gone.

Suppose TForm1 did leak its font by calling QApplication::setFont with Liberation Sans at 19 pixels. The fixture's window would set that font first, before would then hold Liberation Sans at 19 pixels, the second window would set the same font again, and QCOMPARE would compare two equal fonts and pass. The defect the comment describes is exactly the one the check cannot see. It could only notice a window that changes the font differently each time.

The second weakness is the QSKIP above it. Skipping is right for the stand-in, because with MS Sans Serif installed there is no stand-in to look for. Whether the application keeps its own font has nothing to do with that family, yet the skip takes that comparison with it. The two questions therefore belong in separate test functions, and only the stand-in one should be skipped.

The reference has to come from before the first window. The entry of these tests constructs the TApplication and then the test object, and the fixture makes its window later, per function. A member of WindowLooksTest initialised with the object is therefore read after the application exists and before any window does. An initTestCase slot would also run early enough, but it would need a mutable member assigned later, while a const member is correct from the start. I put the values into a small struct, ApplicationLooks, whose default member initialisers read the application's current state, so the same type serves for the reference and for the later readings.

The struct holds more than the general font. Qt lets an application set a font for one widget class, so a form could leave QApplication::font() untouched and still change the font of message boxes or menus. The present comment names those two as the reason the font matters, so I record QApplication::font("QMessageBox") and QApplication::font("QMenu") as well. If no class font is set, both calls simply return the general font and the comparison still holds.

The palette goes in for the same reason. TForm gives the window a light face whatever the desktop's palette is, and it promises that message boxes and menus follow the desktop. A form that achieved its face through QApplication::setPalette would break that promise, and neither of the functions I am changing compares the application's palette with anything.

Comparing the palette only with the one at the start could miss such a leak. The default palette under a test platform is probably light grey already, so a light palette forced on the application might be hard to tell from it. The new function therefore has a second half: it puts the application under darkDesktopPalette(), reads the palette as Qt resolved it, makes and shows another TForm1, clicks Button1, and compares again. I compare with the resolved palette and not with the one passed in, because Qt fills roles the caller left unset and a direct comparison could fail for that reason alone.

With a window that forces its light face on the application, the second half starts from a Window colour of 0x353535 and ends with a light grey, so the comparison fails. With a window that colours only itself, the application's Window colour is 0x353535 both times and it passes. I also check that the window's own Window colour differs from the dark one. Without that, a window that simply followed the desktop would make the palette comparison say very little.

The third problem is in captionsReadableOnAnyPalette. It saves the palette in before, sets desktop, and restores before only after the window has been exposed and grabbed. Between those points stands QVERIFY(QTest::qWaitForWindowExposed(&window)), and a failing QVERIFY returns from the function at once. The restoring call is then never reached.

Take the dark palette as desktop and a window that is not exposed in time. Under the present lines the function returns with the application's Window colour still 0x353535. The next data row then reads that palette as its own before and faithfully restores it, so every function that follows runs under a dark desktop. One failure in one row can turn into others that have nothing to do with it, or quietly change what later tests measure. Under the new lines the same early return destroys an object whose destructor puts the earlier palette back.

I make that object a small class, DesktopPalette, that saves and sets in its constructor and restores in its destructor. Moving the restoring call above the QVERIFY is not an option, since the picture must be taken under the desktop being tested. qScopeGuard would do for one function, but two functions now need the same save, set and restore, and a named class keeps the three steps together. Copying is deleted, because a copy would restore the palette twice.

Order of destruction matters here. In both functions the DesktopPalette is declared before the TForm1, so the window goes first and never sees the palette change back. In the readability test the palette now also stays in force while the labels are measured. That should not alter the result, because the colours come from the picture already taken; from the window itself the loop needs only things like names, captions and geometry.

The stand-in function keeps its TForm1, its skip and its family and size checks. It loses only the font comparison, which moves to the new function in a stronger form, so no check is weakened. Its comment has to stop claiming the application's font, and the description at the top of the file should say that the application's font and palette are covered.

What the tests should pin down is that after any number of windows the application has the font, the two class fonts and the palette it began with, and that a window made under a dark desktop leaves that palette in place too. These expectations rest on what TForm states about itself, so I expect them to hold with the program as it is, though that still has to be confirmed by running the program's tests. The new function sits next to the stand-in one and before the readability test in the slot order, so its comparison with the start does not depend on a palette having been put back.

@@ -1,6 +1,7 @@
 // The main window's looks, offscreen, on 14.12.2024 under Russian settings:
-// its frame and centring, the design's fonts and the captions' widths, the
-// labels fitted to their captions and painting their own background, the
+// its frame and centring, the application's own font and palette left as they
+// were, the design's fonts and the captions' widths, the labels fitted to
+// their captions and painting their own background, the
 // captions' contrast on a light and a dark desktop, fresh and out of date, a
 // date that fits its field, and every failure message read whole, wrapped
 // where it does not fit on one line. ctest runs the captions' slots again at
@@ -123,6 +124,32 @@
     return dark;
 }
 
+// What the application draws in whatever is not the window's own, message
+// boxes and context menus among it, as it stands when this is made.
+struct ApplicationLooks {
+    QFont font = QApplication::font();
+    QFont messageBoxFont = QApplication::font("QMessageBox");
+    QFont menuFont = QApplication::font("QMenu");
+    QPalette palette = QApplication::palette();
+};
+
+// The application under a desktop's palette for as long as this lives, then
+// under the one it had before, however the test function is left. Made before
+// a window, it outlives the window.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const QPalette& desktop) : before_(QApplication::palette()) {
+        QApplication::setPalette(desktop);
+    }
+    ~DesktopPalette() { QApplication::setPalette(before_); }
+
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    const QPalette before_;
+};
+
 }  // namespace
 
 class WindowLooksTest : public WindowFixture {
@@ -134,6 +161,7 @@
     void labelFitsCaptionWithLeftEdgeFixed_data();
     void labelFitsCaptionWithLeftEdgeFixed();
     void labelPaintsItsOwnBackground();
+    void applicationKeepsItsFontAndPalette();
     void designFontsAndTheirStandIn();
     void captionWidthsAsDesigned_data();
     void captionWidthsAsDesigned();
@@ -143,6 +171,11 @@
     void failureCaptionsReadWhole_data();
     void failureCaptionsReadWhole();
     void wrappedCaptionIsItsOwnDescription();
+
+private:
+    // Taken as the test object is made: after the application, before init()
+    // makes the first window.
+    const ApplicationLooks atStart_{};
 };
 
 void WindowLooksTest::windowFrame() {
@@ -230,17 +263,42 @@
     }
 }
 
+// The design's font and the light face are the window's alone: the
+// application's own font and palette stay the desktop's (message boxes and
+// context menus use them). init() has made and shown a window by now, so the
+// application is compared with what it had before the first one; then again
+// after a window made under a dark desktop, whose palette cannot be mistaken
+// for the window's light face.
+void WindowLooksTest::applicationKeepsItsFontAndPalette() {
+    const ApplicationLooks now{};
+    QCOMPARE(now.font, atStart_.font);
+    QCOMPARE(now.messageBoxFont, atStart_.messageBoxFont);
+    QCOMPARE(now.menuFont, atStart_.menuFont);
+    QCOMPARE(now.palette, atStart_.palette);
+
+    const DesktopPalette dark(darkDesktopPalette());
+    const QPalette asSet = QApplication::palette();  // with the roles Qt fills in
+    TForm1 other(clock_, settings_.source());
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.Button1->click();
+    QVERIFY(other.palette().color(QPalette::Window) != asSet.color(QPalette::Window));
+
+    const ApplicationLooks after{};
+    QCOMPARE(after.font, atStart_.font);
+    QCOMPARE(after.messageBoxFont, atStart_.messageBoxFont);
+    QCOMPARE(after.menuFont, atStart_.menuFont);
+    QCOMPARE(after.palette, asSet);
+}
+
 // Without the design's family on the machine, every control is drawn in its
 // metric-compatible stand-in, at the design's pixel heights (−19 and −11 at
-// 96 dpi), and the application's own font stays the desktop's (message boxes
-// and context menus use it).
+// 96 dpi).
 void WindowLooksTest::designFontsAndTheirStandIn() {
     if (QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"))) {
         QSKIP("the design's own font is installed here");
     }
-    const QFont before = QApplication::font();
     const TForm1 other(clock_, settings_.source());
-    QCOMPARE(QApplication::font(), before);
 
     QCOMPARE(QFontInfo(other.Button2->font()).family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(QFontInfo(other.Button2->font()).pixelSize(), 11);
@@ -296,8 +354,7 @@
 void WindowLooksTest::captionsReadableOnAnyPalette() {
     QFETCH(QPalette, desktop);
     QFETCH(bool, outOfDate);
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(desktop);
+    const DesktopPalette underDesktop(desktop);
     TForm1 window(clock_, settings_.source());
     window.Button1->click();  // results in both result labels
     if (outOfDate) {
@@ -307,7 +364,6 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage picture = window.grab().toImage();
-    QApplication::setPalette(before);
 
     for (const TLabel* label : {window.Label1, window.Label2, window.Label3, window.Label4,
                                 window.Label5, window.Label6, window.Label7, window.Label8}) {
